A minute of running inside a sports lesson does not hold back the mixed material-handling rule for the two minutes that follow, although running outside a lesson does. Make both count alike, so that the class and energy of those following minutes are right.

MinuteClassifier is documented to let a running minute block the mixed material-handling rule for the next two minutes, and to report a minute inside a sports lesson as sport while its energy follows the class it had before. These two promises collide in `close`. The variable `c` is overwritten with `Sport` as soon as `m_sports` contains `m_lastSample`, and the same `c` is later stored in `m_previous1`. The running is forgotten at that point, because the history holds only the label that was put out.

Take a minute for which the epochs give `Running`, which is 6, with its last sample inside a lesson. Today `c` becomes 7, the minute goes out as 7, and `m_previous1` is also 7, so the following minutes see no running. With the found class kept apart, the minute still goes out as 7, but `m_previous1` is 6 and moves on to `m_previous2` one minute later. A minute of inactivity outside a lesson with an energy of 12 goes out as `ModerateActivity` both before and after. Only its remembered class changes, from 5 to 0, and neither value is `Running`.

I keep `c` as the class found from the epochs and give the reported class its own variable. Storing the history before the sport check would also work, but then one variable would still carry two meanings, and the correct result would depend on statement order. With two variables, the sport check and the split of inactivity become alternatives, which preserves the present rule that the levels do not apply in a lesson. Clamping the energy to zero does not depend on the class, so it can come first.

Callers will notice a difference only in the two minutes after running in a lesson. A mixed minute there may lose its material-handling class, and its energy then follows another formula. If that minute also lies in the lesson, it stays sport and only its energy can change. A test should put a running minute in a lesson, follow it with three mixed minutes outside, and expect the rule to be blocked for the first two and to apply again in the third.

@@ -117,20 +117,23 @@
         energy = 0.484 * hrRel + 0.001 * cpm - 4.7964;
         break;
     }
-    // Set after the energy, which keeps the formula of the class found first, and before the
-    // levels below, which then no longer apply.
-    if (m_sports.contains(m_lastSample))
-        c = Sport;
     if (energy < 0 || hrRel == 0)
         energy = 0;
-    // Splits inactivity by energy: from 2.6 low, above 10.5 moderate, above 26.2 intense.
-    if (c == Inactivity && energy >= 2.6)
-        c = energy > 26.2 ? IntenseActivity : energy > 10.5 ? ModerateActivity : LowActivity;
+    // c stays the class found from the epochs, which also chose the energy formula. A minute in a
+    // sports lesson is put out as sport whatever was found in it; elsewhere inactivity is split by
+    // energy: from 2.6 low, above 10.5 moderate, above 26.2 intense.
+    int reported = c;
+    if (m_sports.contains(m_lastSample))
+        reported = Sport;
+    else if (c == Inactivity && energy >= 2.6)
+        reported = energy > 26.2 ? IntenseActivity : energy > 10.5 ? ModerateActivity : LowActivity;
 
     // The formulas give energy per minute; a shorter last minute (the measurement stopped within it)
     // holds only its share, so a short measurement is not counted as a whole minute.
     const double share = std::min(1.0, m_epochs / 30.0);
-    out.push_back({m_lastSample, c, energy * share, (energy + m_restingEnergy) * share});
+    out.push_back({m_lastSample, reported, energy * share, (energy + m_restingEnergy) * share});
+    // The class found, not the one put out: running in a sports lesson is still running and holds
+    // back mixed material handling in the next two minutes.
     m_previous2 = m_previous1;
     m_previous1 = c;
     m_histogram.fill(0);
